In the formulas window tests, the cases that play keys over X7V1 each spell out the same preparation, key script and window call. The three that add a row repeat the same lookup of the third row, and the two refusal cases are copies apart from the formula and the message. What a case is really about gets lost, and a change to how the window is opened has to be repeated in many places. Please have that shared part stated once, so that each case shows its keys and expectations. Test names, key sequences and checks must stay.

The window tests over X7V1 share one shape. A case calls editing with "X7V1", "X7MO" and an operation letter, queues keys with then or then_afresh, and runs kWindow. Only the operation and the keys carry information, yet the other arguments and calls are written out again in every case. In AnAddChecksTheConditionValueThenSaves the three calls are even separated by comments, so the reader has to collect them before seeing what is played.

The second repetition is the check of a new row. The add, the copy and the tilde case each fetch rows("X7V1"), assert that there are three, and then index r[2]. The number 2 only makes sense if one knows that EUR and RON come first, and only the add case explains this. The copy and tilde cases leave the reader to work it out.

The third repetition is the pair of refusal tests. Both press Alt-M, replace the formula, save with Ctrl-W and leave with two Esc keys. Both then look for a message and confirm that the first row still holds X7A1. The only differences are the formula typed and the text expected, so those are the two things each test should state.

CmpfWindow is at present just an alias of FormulasTest, which leaves no place for helpers that belong to this window. I turn it into a small class derived from FormulasTest. The TEST_F lines keep the name CmpfWindow, so the suite and its tests are still called the same and any filter by name still matches. The alias line goes, and kWindow now stands above the class because a default argument refers to it.

The alternative is to put the helpers into FormulasTest itself. That fixture also has an export file and helpers such as export_row, so it probably serves other formula window tests too. A helper that opens CMPF_WFILE over X7V1 is of no use to them. A free function would not work well either, because editing, run and seen are protected members of the fixture.

The first helper, play_x7v1, takes the operation and the steps, and optionally the window expression. It calls editing, then_afresh and run in the order the tests use today. The optional third parameter exists for OnlyViewsWhenTheFieldIsViewedOrOnlyAttached, which runs CMPF_WFILE(.T.) when attach is true and kWindow otherwise. That test keeps its conditional expression and simply passes the result on.

One point needs care: most cases open their first window with then, while the helper always uses then_afresh. The viewing test already uses then_afresh for the first window of its loop, so it is a valid way to start. For a first window there is no earlier output of the test to keep apart, so the two should be equivalent there. For a second window in the same test the fresh start is what the code already asks for.

EditAndDeleteCountAndLetTheDescriptorsGo runs a second window without calling editing again, relying on the values set for the first. With the helper, the same three values and the same "M" are assigned once more. This changes nothing, because editing only assigns four variables, and its fourth argument falls back to the same default. F10OffersTheOperationsTheFieldAllows does switch from "M" to "V" between its windows, and that switch becomes the visible first argument of its two calls.

The second helper, added_row, returns the third row of X7V1 and carries the explanation of why the new row is the third. A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ, and an empty Stored comes back when the count is not three. The test still fails on a wrong count, and the seen_ text is now printed in all three cases instead of only the tilde one.

Take the add case with USD. Today r.size() is 3, r[2].tipf is "USD" and r[2].fcalc is "X7A1*2". With the helper, added.tipf and added.fcalc are compared with the same two strings. If the save did not happen and two rows remained, the present test stops at the assertion. The new one records the wrong size and then also reports an empty tipf against "USD". It fails in both forms, and no index goes past the end.

The copy case also checks that nb_upd is 0. I keep that check in the case itself instead of moving it into added_row, since the other two do not make it and I do not want to slip a new expectation into them. An empty Stored also has nb_upd 0, so this comparison alone would pass when the row is missing. The size check inside the helper has already failed the test by then, so nothing is hidden.

The third helper, expect_refused, takes the formula and the message. For "X7A1 +" it builds the step Ctrl-Y "X7A1 +" Ctrl-W, which is the same string the test writes out now, and it expects "Formula eronata !". For "NUEXISTA(X7A1)" it expects "Formula eronata ! Functie inexistenta: NUEXISTA". Afterwards it confirms in both cases that the stored formula is still X7A1. Neither formula contains a quote, so wrapping it in quotes is safe for these callers.

I considered merging the two refusal tests into one table of cases. They stay separate because their names say two different things: a text that does not compile, and a call of a function that nobody defined. With the helper each body is a comment and one call, so a table would save nothing and would lose a name from the test report. One cost remains, which is that a failure inside the helper is reported at the helper's line. The test name still identifies the case.

No new test is needed, since the cases themselves are what must keep their meaning. What I check is that every key sequence is carried over character by character and that every message looked for is still looked for. The comments need attention as well. The add case explains twice that a full-width condition value leaves its field by itself, and one explanation is enough. The note on the two Esc keys moves to the helper that now plays them.

@@ -8,10 +8,36 @@
 
 using xb::Value;
 
-using CmpfWindow = FormulasTest;
-
 // The .F. argument lets the window edit; the attached-field case passes .T., which only views.
 const char* const kWindow = "H_POPUPWINDOW(CMPF_WFILE(.F.))";
+
+class CmpfWindow : public FormulasTest {
+ protected:
+  // Opens the window over X7V1, whose condition field is X7MO, under the
+  // editor's operation, and plays the steps in it.
+  void play_x7v1(const char* oper, const std::vector<std::string>& steps, const char* window = kWindow) {
+    editing("X7V1", "X7MO", oper);
+    then_afresh(steps);
+    run(window);
+  }
+
+  // The row an add gave X7V1. The values the tests add sort after EUR and
+  // RON in key order, so it is the third; an empty one when there is none.
+  Stored added_row() {
+    const std::vector<Stored> r = rows("X7V1");
+    EXPECT_EQ(r.size(), 3u) << seen_;
+    return r.size() == 3u ? r[2] : Stored{};
+  }
+
+  // Types the formula over EUR's, the first row: the save refuses it with
+  // the message, and the stored formula is still the fixture's X7A1.
+  void expect_refused(const std::string& formula, const std::string& message) {
+    // The Esc keys leave the form and the window unsaved.
+    play_x7v1("M", {"Alt-M", "Ctrl-Y \"" + formula + "\" Ctrl-W", "Esc", "Esc"});
+    EXPECT_TRUE(seen(message)) << seen_;
+    EXPECT_EQ(rows("X7V1")[0].fcalc, "X7A1");
+  }
+};
 
 TEST_F(CmpfWindow, ShowsTheFieldsFormulasUnderTheForm) {
   editing("X7V1", "X7MO", "V");
@@ -28,23 +54,17 @@
 }
 
 TEST_F(CmpfWindow, AnAddChecksTheConditionValueThenSaves) {
-  // X7V1's condition field is X7MO, three characters wide, so a three-letter value leaves the
-  // field by itself.
-  editing("X7V1", "X7MO", "M");
-  // A value as wide as the condition field leaves it by itself, its
-  // error shown until a key; the form ends only once it is mended.
-  then({"Alt-A", "\"XY\" Enter", "Ctrl-Y \"EUR\"", "Home", "\"X7A1*2\" Ctrl-W", "Ctrl-Y \"USD\"", "Ctrl-W"});
-  // XY is not a term of the rubric, and EUR already has a formula. Only USD passes both checks.
-  run(kWindow);
+  // X7MO is three characters wide, so a three-letter condition value leaves its field by itself,
+  // its error shown until a key; the form ends only once it is mended. XY is not a term of the
+  // rubric, and EUR already has a formula. Only USD passes both checks.
+  play_x7v1("M", {"Alt-A", "\"XY\" Enter", "Ctrl-Y \"EUR\"", "Home", "\"X7A1*2\" Ctrl-W", "Ctrl-Y \"USD\"", "Ctrl-W"});
   EXPECT_TRUE(seen("ADAUGARE FORMULA")) << seen_;
   EXPECT_TRUE(seen("Conditia: X7MO = ")) << seen_;
   EXPECT_TRUE(seen("Termen inexistent !")) << "not a term of the rubric\n" << seen_;
   EXPECT_TRUE(seen("Formula EXISTENTA !")) << seen_;
-  const std::vector<Stored> r = rows("X7V1");
-  // USD sorts after EUR and RON in key order, so the new row is the third.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[2].tipf, "USD");
-  EXPECT_EQ(r[2].fcalc, "X7A1*2");
+  const Stored added = added_row();
+  EXPECT_EQ(added.tipf, "USD");
+  EXPECT_EQ(added.fcalc, "X7A1*2");
   EXPECT_NE(screens_.back().find("USD             X7A1*2"), std::string::npos) << screens_.back();
 }
 
@@ -104,9 +124,7 @@
   // The descriptors are loaded before the edit, so the later checks show the save dropped and
   // reloaded them.
   ASSERT_EQ(vd::sal::field("X7V1")->formulas.size(), 2u) << "loaded before the change";
-  editing("X7V1", "X7MO", "M");
-  then({"Alt-M", "Ctrl-Y \"X7A1+1\" Ctrl-W"});
-  run(kWindow);
+  play_x7v1("M", {"Alt-M", "Ctrl-Y \"X7A1+1\" Ctrl-W"});
   EXPECT_TRUE(seen("MODIFICARE FORMULA")) << seen_;
   std::vector<Stored> r = rows("X7V1");
   ASSERT_EQ(r.size(), 2u);
@@ -115,8 +133,7 @@
   EXPECT_EQ(r[0].nb_upd, 1);
   EXPECT_EQ(vd::sal::field("X7V1")->formulas[0].text, "X7A1+1") << "reloaded";
   // Down selects RON, the second row, and D answers the delete question, so only EUR is left.
-  then_afresh({"Down", "Alt-S", "D"});
-  run(kWindow);
+  play_x7v1("M", {"Down", "Alt-S", "D"});
   EXPECT_TRUE(seen("STERGERE FORMULA")) << seen_;
   EXPECT_TRUE(seen("Stergeti ? <D>  N")) << seen_;
   r = rows("X7V1");
@@ -126,23 +143,13 @@
 }
 
 TEST_F(CmpfWindow, AFormulaThatDoesNotCompileIsRefused) {
-  editing("X7V1", "X7MO", "M");
-  // The + has no right operand, so the formula does not compile. The Esc keys leave the form and
-  // the window unsaved.
-  then({"Alt-M", "Ctrl-Y \"X7A1 +\" Ctrl-W", "Esc", "Esc"});
-  run(kWindow);
-  EXPECT_TRUE(seen("Formula eronata !")) << seen_;
-  // The stored formula is still the fixture's X7A1.
-  EXPECT_EQ(rows("X7V1")[0].fcalc, "X7A1");
+  // The + has no right operand, so the formula does not compile.
+  expect_refused("X7A1 +", "Formula eronata !");
 }
 
 TEST_F(CmpfWindow, AFormulaCallingAFunctionNobodyDefinedIsRefusedByName) {
-  editing("X7V1", "X7MO", "M");
-  then({"Alt-M", "Ctrl-Y \"NUEXISTA(X7A1)\" Ctrl-W", "Esc", "Esc"});
-  run(kWindow);
   // The refusal names the function that no one defined.
-  EXPECT_TRUE(seen("Formula eronata ! Functie inexistenta: NUEXISTA")) << seen_;
-  EXPECT_EQ(rows("X7V1")[0].fcalc, "X7A1");
+  expect_refused("NUEXISTA(X7A1)", "Formula eronata ! Functie inexistenta: NUEXISTA");
 }
 
 TEST_F(CmpfWindow, OnlyViewsWhenTheFieldIsViewedOrOnlyAttached) {
@@ -150,10 +157,9 @@
   for (const auto& [oper, attach] : {std::pair{"M", true}, std::pair{"V", false}}) {
     // With M and .T. the field is only attached, and with V it is viewed. In both cases Alt-A,
     // Alt-M and Alt-S change nothing, and Alt-V opens the view.
-    editing("X7V1", "X7MO", oper);
     // From EUR, the first row, PgDn moves the view to RON.
-    then_afresh({"Alt-A", "Alt-M", "Alt-S", "Alt-V", "PgDn", "PgDn"});
-    run(attach ? "H_POPUPWINDOW(CMPF_WFILE(.T.))" : kWindow);
+    play_x7v1(oper, {"Alt-A", "Alt-M", "Alt-S", "Alt-V", "PgDn", "PgDn"},
+              attach ? "H_POPUPWINDOW(CMPF_WFILE(.T.))" : kWindow);
     EXPECT_FALSE(seen("ADAUGARE FORMULA") || seen("MODIFICARE FORMULA") || seen("STERGERE FORMULA")) << oper << seen_;
     EXPECT_TRUE(seen("VIZUALIZARE FORMULA")) << seen_;
     EXPECT_TRUE(seen("PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire")) << seen_;
@@ -163,13 +169,9 @@
 }
 
 TEST_F(CmpfWindow, AConditionValueBeginningWithTildeAppliesToAnyValue) {
-  editing("X7V1", "X7MO", "M");
   // A condition starting with ~ is not checked against the rubric, and 99 becomes its formula.
-  then({"Alt-A", "\"~\" Enter \"99\" Ctrl-W"});
-  run(kWindow);
-  const std::vector<Stored> r = rows("X7V1");
-  ASSERT_EQ(r.size(), 3u) << seen_;
-  EXPECT_EQ(r[2].tipf, "~") << "no term of the rubric is asked for";
+  play_x7v1("M", {"Alt-A", "\"~\" Enter \"99\" Ctrl-W"});
+  EXPECT_EQ(added_row().tipf, "~") << "no term of the rubric is asked for";
   // A private scope holds a fresh record buffer. USD has no formula of its own, so the
   // recalculation takes the ~ formula and X7V1 becomes 99.
   xb::Runtime::PrivateScope scope(rt());
@@ -180,42 +182,33 @@
 }
 
 TEST_F(CmpfWindow, F1OnTheConditionValueListsTheRubricsTerms) {
-  editing("X7V1", "X7MO", "M");
   // F1 is pressed on the condition value. The Esc keys close the list, the form and the window.
-  then({"Alt-A", "F1", "Esc", "Esc", "Esc"});
-  run(kWindow);
+  play_x7v1("M", {"Alt-A", "F1", "Esc", "Esc", "Esc"});
   EXPECT_TRUE(seen("Leu romanesc")) << seen_;
   EXPECT_TRUE(seen("Dolar american")) << seen_;
 }
 
 TEST_F(CmpfWindow, F10OffersTheOperationsTheFieldAllows) {
-  editing("X7V1", "X7MO", "M");
   // In mode M the F10 menu offers modification and copy.
-  then({"F10", "Esc", "Esc"});
-  run(kWindow);
+  play_x7v1("M", {"F10", "Esc", "Esc"});
   EXPECT_TRUE(seen("Modificare             Alt M")) << seen_;
   EXPECT_TRUE(seen("Copiere                Alt C")) << seen_;
-  editing("X7V1", "X7MO", "V");
   // In mode V the menu lacks modification, and Enter on its current item opens the view.
-  then_afresh({"F10", "Enter", "Esc", "Esc", "Esc"});
-  run(kWindow);
+  play_x7v1("V", {"F10", "Enter", "Esc", "Esc", "Esc"});
   EXPECT_FALSE(seen("Modificare             Alt M")) << seen_;
   EXPECT_TRUE(seen("VIZUALIZARE FORMULA")) << "the menu's view\n" << seen_;
 }
 
 TEST_F(CmpfWindow, ACopyStartsFromTheCurrentFormula) {
-  editing("X7V1", "X7MO", "M");
   // Down selects RON, and Alt-C opens an add that starts from RON's condition and formula. Ctrl-Y
   // then replaces only the condition, with USD.
-  then({"Down", "Alt-C", "Ctrl-Y \"USD\"", "Ctrl-W"});
-  run(kWindow);
+  play_x7v1("M", {"Down", "Alt-C", "Ctrl-Y \"USD\"", "Ctrl-W"});
   EXPECT_TRUE(seen("Conditia: X7MO = RON")) << seen_;
-  const std::vector<Stored> r = rows("X7V1");
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[2].tipf, "USD");
-  EXPECT_EQ(r[2].fcalc, "'lei'");
+  const Stored added = added_row();
+  EXPECT_EQ(added.tipf, "USD");
+  EXPECT_EQ(added.fcalc, "'lei'");
   // The copy is a new row, so its update count starts at 0.
-  EXPECT_EQ(r[2].nb_upd, 0);
+  EXPECT_EQ(added.nb_upd, 0);
 }
 
 }  // namespace
